The records test promises that a change to any record layout shows up as a named field, but its offset table skips many fields of `tagAllProductInfo` and `tagVeloBabyInitInfoMsg`. Two neighbouring one-byte flags such as `ptFlag` and `zoomFlag` could trade places and the test would still pass. Every field of the eight records should be pinned by name, and a row missing from the table should itself be a failure. The test should also pin where single entries fall inside the preset, cruise map, stream parameter, multi-device and music list arrays, since an array's start does not show how it is divided.

The comment at the top of this test makes a strong promise: a change to any record layout shows up here as a named field. The table behind that promise is only as good as its rows, and two records have holes in theirs. For `tagAllProductInfo` the rows jump from `reserve1` at 49 to `reserve4` at 61, then from `sdFlag` at 65 to `talkFlag` at 75, and from there to `reserveFlag4` at 79. For `tagVeloBabyInitInfoMsg` the first row is `musicListCnt` at 8, so the eight bytes before it have no name at all.

The record declarations tell me what belongs in those holes. The product record lacks rows for `reserve2`, `reserve3`, the nine flags between `sdFlag` and `talkFlag`, and `reserveFlag1` to `reserveFlag3`. The baby-monitor record lacks its first eight fields and also `reserve2`, `reserve3` and `reserve5`. That makes 25 fields in all, and the other six records already have a complete set of rows.

These gaps matter because most of the missing fields are single bytes of the same type. If someone swaps `ptFlag` and `zoomFlag` in the header, the record keeps its size of 342 bytes, so the header's own size assertion is satisfied. `sdFlag` stays at 65 and `talkFlag` stays at 75, so the present table is satisfied too. The program would then read the pan-tilt byte as the zoom byte, and no check in this table would notice.

Adding the rows closes today's holes, but it does not stop the next one. A field added to a record later can be forgotten in the table just as easily as these were. I therefore want the table to prove its own completeness. That is possible because the layouts are packed: within a record, each field must begin exactly where the previous one ends, and the last must end at the record's size.

To check this, each `Field` needs more than an offset and a name. I give it the record's name, the field's size and the record's size. All three come from the arguments that `AT` already receives, through `#rec`, `sizeof(rec::f)` and `sizeof(rec)`. The rows keep their present form, with the same three arguments, so the existing ones need no rewriting.

The alternative would be a list of field sizes written out by hand next to the offsets. I decide against that, because the expected offsets are already the hand-written side of the comparison. A second column of numbers would double the typing and add new places for mistakes. With the size taken from the compiler, the sum of an expected offset and a real size has to meet the next expected offset, which also catches a field whose width changes.

Two tests now need the same rows, so the table can no longer be a local array inside one of them. I move it into a function, `WireTable`, that returns a `std::vector<Field>`. A constant at namespace scope would work as well, but the function keeps the existing rows at their present indentation, so the ones that are correct today stay untouched. The cost of building the vector twice is of no importance in a test.

The completeness test walks the rows in order and keeps `next`, the byte at which the current row must begin. It starts at 0 and becomes `expected + size` after each row. When the following row belongs to another record, or there is no following row, `next` must equal `recordSize`, and then it returns to 0. This relies on the rows being grouped by record and ordered by offset, which they are, and the comment above the table now says so.

Take the present product rows as an example. `reserve1` is expected at 49 and is 4 bytes wide, so `next` becomes 53, but the following row expects `reserve4` at 61. The walk would fail with the name `tagAllProductInfo.reserve4`. With `reserve2` at 53 and `reserve3` at 57 in place, the sequence runs 49, 53, 57, 61 and then 65 for `sdFlag`, and each comparison holds. The baby-monitor record shows the other boundary, since its present first row would be compared with 0 and fail at 8.

One thing the walk cannot see is a record with no rows at all, because nothing in the table would mention it. I count the records that the walk completes and expect 8, which is the number of records declared. A new record would still need its rows added by hand, but losing all the rows of an existing one fails.

Even a complete table has a blind spot in the arrays. `presetPointList` is declared as 16 names of 32 bytes. If it became 32 names of 16 bytes, it would still begin at 9 and still fill 512 bytes, so both offset and size would agree. The same holds for `cruiseMapList` and for `musicList` in the baby-monitor record. For this I use the approach that the version test already takes: write raw bytes, read them through `VlReadRecord` and look at named fields.

The positions follow from the offsets and the entry sizes. The last preset name begins at 9 + 15 * 32, which is 489, and the last cruise map at 554 + 7 * 32, which is 778. With the declaration turned into 32 names of 16 bytes, entry 15 would begin at 249 instead, so the byte at 489 would not be found there and the string comparison would fail. For `streamParam` and `multiDevInfo` I pick fields inside later entries, so a change in the entry's own layout is felt too. The port of the ninth device, for instance, sits at 955 + 8 * 140 + 36, which is 2111, and the bytes 0x90 and 0x1F there must read as 8080.

Some care is needed with packed fields, because the gtest macros take their arguments by reference and a packed integer may be misaligned. The existing tests wrap such values in `int(...)`, and I do the same for the stream parameters and the port. The character arrays can go to `EXPECT_STREQ` directly, since they have no alignment requirement and the rest of each entry is zero. `tagVeloBabyInitInfoMsg` is never sent whole, so in its test the reader only serves to lay bytes under the struct, and the comment says that.

Nothing outside this test has to change, and no existing check becomes weaker: the offset comparison keeps its form and its use of `EXPECT_EQ`, so every misplaced field is still reported in one run. I add `<cstring>` for `std::strcmp` and `<vector>` for the table. The opening comment also needs correcting, because it says that the offset table writes raw bytes, which only the byte-level tests do. After this its promise about any record layout rests on rows that are checked for completeness.

@@ -2,33 +2,41 @@
  * Checks that the device records sit in memory exactly as they travel on the wire, with no
  * alignment padding. It also checks the length-bounded record reader, the rounding of payload
  * sizes to AES blocks, the login record built from connection parameters, and the file name taken
- * from an upload path. The offset table and the byte-level tests write raw bytes and read them
- * back through the struct fields, so a change to any record layout shows up here as a named field.
+ * from an upload path. The offset table names every field of the eight records and is itself
+ * checked for gaps. The byte-level tests write raw bytes and read them back through the struct
+ * fields. A change to any record layout therefore shows up here as a named field.
  */
 #include "h264/Records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // One field's real offset from offsetof, set against the wire offset it must have, with a
-// printable name for the failure message.
+// printable name for the failure message. The record's name and the two sizes let the rows of one
+// record be checked against each other.
 struct Field {
+    const char* record;
     const char* name;
     size_t offset;
     size_t expected;
+    size_t size;
+    size_t recordSize;
 };
 
 // Stringizing and adjacent-literal joining turn AT(tagLoginReqMsg, userName, 0) into the name
 // "tagLoginReqMsg.userName".
-#define AT(rec, f, off) Field{#rec "." #f, offsetof(rec, f), off}
-
-TEST(Records, FieldsStandAtTheirWireOffsets) {
-    // Odd offsets such as presetPointList at 9 or mac at 934 can only hold in a packed layout, so
-    // any padding a compiler added would show here.
-    const Field fields[] = {
+#define AT(rec, f, off) Field{#rec, #rec "." #f, offsetof(rec, f), off, sizeof(rec::f), sizeof(rec)}
+
+// The wire offset of every field, grouped by record and in wire order. Odd offsets such as
+// presetPointList at 9 or mac at 934 can only hold in a packed layout, so any padding a compiler
+// added would show here.
+std::vector<Field> WireTable() {
+    return {
         AT(tagLoginReqMsg, userName, 0), AT(tagLoginReqMsg, password, 64), AT(tagLoginReqMsg, userId, 128),
         AT(tagLoginReqMsg, accessMode, 132), AT(tagLoginReqMsg, reserved, 136),
         AT(tagUploadPieceMsg, fileName, 0), AT(tagUploadPieceMsg, fileSize, 64), AT(tagUploadPieceMsg, kind, 68),
@@ -52,19 +60,54 @@
         AT(tagInitMultiDevInfo, passWord, 76), AT(tagInitMultiDevInfo, devName, 108),
         AT(tagAllProductInfo, model, 0), AT(tagAllProductInfo, modelName, 4), AT(tagAllProductInfo, language, 37),
         AT(tagAllProductInfo, sensorType, 41), AT(tagAllProductInfo, wifiType, 45), AT(tagAllProductInfo, reserve1, 49),
-        AT(tagAllProductInfo, reserve4, 61), AT(tagAllProductInfo, sdFlag, 65), AT(tagAllProductInfo, talkFlag, 75),
+        AT(tagAllProductInfo, reserve2, 53), AT(tagAllProductInfo, reserve3, 57), AT(tagAllProductInfo, reserve4, 61),
+        AT(tagAllProductInfo, sdFlag, 65), AT(tagAllProductInfo, outdoorFlag, 66), AT(tagAllProductInfo, ptFlag, 67),
+        AT(tagAllProductInfo, zoomFlag, 68), AT(tagAllProductInfo, rs485Flag, 69),
+        AT(tagAllProductInfo, ioAlarmFlag, 70), AT(tagAllProductInfo, onvifFlag, 71),
+        AT(tagAllProductInfo, p2pFlag, 72), AT(tagAllProductInfo, wpsFlag, 73), AT(tagAllProductInfo, audioFlag, 74),
+        AT(tagAllProductInfo, talkFlag, 75), AT(tagAllProductInfo, reserveFlag1, 76),
+        AT(tagAllProductInfo, reserveFlag2, 77), AT(tagAllProductInfo, reserveFlag3, 78),
         AT(tagAllProductInfo, reserveFlag4, 79), AT(tagAllProductInfo, appVer, 80),
         AT(tagAllProductInfo, mainAudioinfo, 84), AT(tagAllProductInfo, subAudioinfo, 85),
         AT(tagAllProductInfo, reserve, 86),
         AT(tagOSDConfigMsg, isEnableTimeStamp, 0), AT(tagOSDConfigMsg, isEnableDevName, 4),
         AT(tagOSDConfigMsg, dispPos, 8), AT(tagOSDConfigMsg, devName, 12),
+        AT(tagVeloBabyInitInfoMsg, musicState, 0), AT(tagVeloBabyInitInfoMsg, musicPlayMode, 1),
+        AT(tagVeloBabyInitInfoMsg, musicPlayPath, 2), AT(tagVeloBabyInitInfoMsg, playDomantTimeMinutes, 3),
+        AT(tagVeloBabyInitInfoMsg, curTemperature, 4), AT(tagVeloBabyInitInfoMsg, isSoundOpen, 5),
+        AT(tagVeloBabyInitInfoMsg, soundVolume, 6), AT(tagVeloBabyInitInfoMsg, musicListResult, 7),
         AT(tagVeloBabyInitInfoMsg, musicListCnt, 8), AT(tagVeloBabyInitInfoMsg, curMusicListName, 9),
         AT(tagVeloBabyInitInfoMsg, musicList, 41), AT(tagVeloBabyInitInfoMsg, reserve1, 137),
-        AT(tagVeloBabyInitInfoMsg, reserve4, 140), AT(tagVeloBabyInitInfoMsg, reserve6, 204),
+        AT(tagVeloBabyInitInfoMsg, reserve2, 138), AT(tagVeloBabyInitInfoMsg, reserve3, 139),
+        AT(tagVeloBabyInitInfoMsg, reserve4, 140), AT(tagVeloBabyInitInfoMsg, reserve5, 172),
+        AT(tagVeloBabyInitInfoMsg, reserve6, 204),
     };
+}
+
+TEST(Records, FieldsStandAtTheirWireOffsets) {
     // EXPECT rather than ASSERT, so every misplaced field is reported in one run, each under its
     // own name.
-    for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+    for (const Field& f : WireTable()) EXPECT_EQ(f.offset, f.expected) << f.name;
+}
+
+// The rows of one record must follow each other without a gap, from byte 0 to the record's size.
+// A field left out of the table fails under the name of the row after it, or of the record's last
+// row when the missing field is the final one.
+TEST(Records, TheTableLeavesNoByteUnnamed) {
+    const std::vector<Field> table = WireTable();
+    int records = 0;
+    size_t next = 0;  // where the current row must begin
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Field& f = table[i];
+        EXPECT_EQ(f.expected, next) << f.name;
+        next = f.expected + f.size;
+        if (i + 1 == table.size() || std::strcmp(f.record, table[i + 1].record) != 0) {
+            EXPECT_EQ(next, f.recordSize) << f.name;
+            next = 0;
+            ++records;
+        }
+    }
+    EXPECT_EQ(records, 8);
 }
 
 TEST(Records, TheVersionFieldReadsBothWays) {
@@ -82,6 +125,27 @@
     EXPECT_EQ(int(info.ver.userRight), 0x00020064);
 }
 
+// The table pins where an array begins and ends, not how it is divided: 32 names of 16 bytes would
+// fill presetPointList just as well as 16 names of 32. Bytes inside later entries settle that.
+TEST(Records, InitInfoArrayEntriesStandAtTheirStride) {
+    unsigned char raw[sizeof(tagInitInfoMsg)] = {};
+    raw[489] = 'P';    // presetPointList[15]: 9 + 15 * 32
+    raw[778] = 'C';    // cruiseMapList[7]: 554 + 7 * 32
+    raw[869] = 0x02;   // streamParam[1].bitRate = 512: second byte of 844 + 20 + 4
+    raw[920] = 0x01;   // streamParam[3].isVBR: 844 + 3 * 20 + 16
+    raw[2111] = 0x90;  // multiDevInfo[8].port = 8080: 955 + 8 * 140 + 36
+    raw[2112] = 0x1F;
+    raw[2183] = 'D';   // multiDevInfo[8].devName: 955 + 8 * 140 + 108
+    tagInitInfoMsg info;
+    ASSERT_TRUE(VlReadRecord(raw, sizeof raw, &info));
+    EXPECT_STREQ(info.presetPointList[15], "P");
+    EXPECT_STREQ(info.cruiseMapList[7], "C");
+    EXPECT_EQ(int(info.streamParam[1].bitRate), 512);
+    EXPECT_EQ(int(info.streamParam[3].isVBR), 1);
+    EXPECT_EQ(int(info.multiDevInfo[8].port), 8080);
+    EXPECT_STREQ(info.multiDevInfo[8].devName, "D");
+}
+
 // A 100-byte payload is shorter than the record, so the read reports false. It still copies the
 // 100 bytes that arrived (result becomes 0x11111111) and leaves every later byte, the version
 // included, zero.
@@ -103,6 +167,20 @@
     EXPECT_FALSE(VlReadRecord(nullptr, 342, &product));
     EXPECT_FALSE(VlReadRecord(padded.data(), -5, &product));
     EXPECT_EQ(int(product.model), 0);
+}
+
+// The baby-monitor state is never sent whole. The reader only lays the bytes under the struct
+// here, to show that the three music list names start 32 bytes apart from 41.
+TEST(Records, MusicListEntriesStandAtTheirStride) {
+    unsigned char raw[sizeof(tagVeloBabyInitInfoMsg)] = {};
+    raw[41] = 'a';
+    raw[73] = 'b';
+    raw[105] = 'c';
+    tagVeloBabyInitInfoMsg state;
+    ASSERT_TRUE(VlReadRecord(raw, sizeof raw, &state));
+    EXPECT_STREQ(state.musicList[0], "a");
+    EXPECT_STREQ(state.musicList[1], "b");
+    EXPECT_STREQ(state.musicList[2], "c");
 }
 
 // Each pair is a plain size and its size rounded up to whole 16-byte AES blocks: 164 becomes 176,
